When standard error or the log file cannot take a log line, for example because the disk is full, that line vanishes without a trace. If only part of it was written, the next line is glued onto the fragment.

Once an output accepts lines again, the first line it gets should be preceded by a log line saying how many lines that output is missing, since when and why. A fragment should end on its own line, also ahead of the text a fatal error prints. Otherwise a reader takes a gap for a quiet period. Output without failures stays as it is.

The logger makes one write call per output and learns from writeOnce only whether the whole line went out. In logLine, the result for standard error decides whether the log file is tried at all, and the result for the log file is ignored. After a failure nothing is remembered, so the next successful line looks as if nothing had happened before it.

Two different failures hide behind that bool. A write can fail outright with an errno, such as ENOSPC, and then the line is simply absent. It can also return fewer bytes than requested, which a regular file does when the disk fills up in the middle of the data. The start of the line is then in the file without its line feed, and the next line continues directly after it.

Take a standard error that is a regular file on a disk with 10 bytes left, and a line stamped 2025/02/03 10:00:00. The present write takes the 10 bytes "2025/02/03" and writeOnce returns false. A second line at 10:01:00 gets ENOSPC and disappears. When space returns and a third line comes at 10:05:00, the file reads "2025/02/032025/02/03 10:05:00 " followed by the rest of that third line. The third line is damaged, and nothing says that two lines are missing.

What I need is a small account for each output: how many lines it lacks, when the first was lost, the cause of the latest loss, and whether the output ends inside a line. A struct Losses holds these four values, with one instance for standard error and one for the log file. Both live under logMutex, like logFileFd. One shared account would not do, because the log file can fail while standard error is healthy, and the report has to be true for the output in which it appears.

To fill the account, writeOnce has to stop reducing its outcome to a bool. I let it return the count from write, or -1 with errno set, and keep the EINTR loop as it is. A new writeLine compares the count with the length of its data and still reports whether everything was taken. The decision in logLine therefore rests on the same condition as today.

I put the report and the new line into one write instead of two. With two writes, another process appending to the same file could slip between them, and I would have to handle a report that succeeds before a line that fails. With one write the rule is simple: if everything is taken, the account is cleared; otherwise it is kept and grows by one. If a short write happens to include the whole report, the next report repeats the same starting time with a higher count, which is still a true statement about the gap.

With the example above, the first write returns 10, and the tenth byte is the digit 3 and not a line feed, so torn becomes true, lines is 1 and since is 10:00:00. The second write returns -1, so lines becomes 2 and err becomes ENOSPC, while torn stays true because nothing new reached the file. The third write begins with a line feed, then a line stamped 10:05:00 saying "2 lines lost since 2025/02/03 10:00:00: " and the wording of ENOSPC, then the intact third line. After that the account is empty again.

The torn flag depends on the last byte actually taken, not merely on the write being short. If a short write stops exactly after the report's line feed, the output is already at the start of a line, and another line feed would only leave a blank one. An outright failure leaves the flag alone, because the output still ends where it ended before.

The log file today receives only lines that standard error took whole, and the comment gives the reason: the two outputs are one writer. I keep that rule, since changing which lines reach the file is a separate decision. It does mean that a standard error failure also leaves a gap in the file. So in that case logLine counts a loss for the file as well, with the errno recorded for standard error. If standard error fails twice and then recovers, each of the two outputs reports 2 lines lost.

Reopening the shared log needs care. When reopenShared switches to the file now at the path, the fragment stays behind in the old file, and a leading line feed would put a blank line into the new one. I therefore clear torn for whichever output is the shared log: standard error when viaStderr is set, the log file otherwise. The count stays, because those lines are still missing and the new file is where a reader will look next. When openSharedLog, closeSharedLog or setLogFile changes the second output, the whole file account is reset, since losses of a previous descriptor mean nothing for the next one.

The report is an ordinary log line, so it goes through formatLogLine with the location of the code that builds it. It also contains a second time, the moment of the first loss. I move the stamp formatting out of formatLogLine into timeStamp so that both times have the same form. The space that used to end the stamp's format string is now appended separately, so formatLogLine returns the same text as before. For the cause I use describeErrno, which the project already has for wording an errno in lower case, and "write cut short" when the latest loss was a short write with no errno.

There is one more writer to standard error. The fatal function logs the error and then prints its text alone, and if the log line was just cut short, that text lands on the fragment. It now takes logMutex and starts the text with a line feed when standard error is torn. Taking the lock is safe there, because logLine has returned and released it, and the process exits right after the write. I do not put a loss report in front of this text, because it is meant to stand alone.

Callers keep their signatures, and while nothing is lost each output still gets exactly the formatted line in one write. The cost in that case is a copy of the line into the buffer, which is negligible for a logger that already makes a stat call per line for the shared log. A process that ends while an output is still failing leaves no report there, and I accept that, because the output takes nothing at that moment.

A test can replace standard error with a descriptor that refuses writes, log two lines, restore it and log a third. It should then find a report of 2 lines before the third line, both on standard error and in a file given to setLogFile, and no report before a fourth line. A single loss should read "1 line lost". A short write is harder to provoke: a file size limit with SIGXFSZ ignored should do it, and that case should check that the fragment ends on its own line. The existing checks on formatLogLine should guard the moved stamp code.

@@ -17,6 +17,17 @@
 
 std::mutex logMutex;
 int logFileFd = -1;  // guarded by logMutex
+
+// The log lines an output is missing since it last took one whole. Guarded by
+// logMutex.
+struct Losses {
+  std::size_t lines = 0;
+  std::time_t since = 0;  // when the first of them was lost
+  int err = 0;            // errno behind the latest loss; 0 when cut short
+  bool torn = false;      // the output ends inside a line
+};
+Losses stderrLosses;
+Losses fileLosses;  // those of logFileFd
 
 // The shared log file when this process opened it by name, as a daemon does:
 // then it is rotated and followed. Guarded by logMutex.
@@ -32,13 +43,14 @@
 SharedLog shared;
 
 // Writes with a single write call (retried only when interrupted before
-// writing anything), so a line is never split between writers.
-bool writeOnce(int fd, std::string_view data) {
+// writing anything), so a line is never split between writers. Returns the
+// number of bytes taken, or -1 with errno set.
+ssize_t writeOnce(int fd, std::string_view data) {
   ssize_t n;
   do {
     n = ::write(fd, data.data(), data.size());
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(data.size());
+  return n;
 }
 
 bool sameFile(int a, int b) {
@@ -67,6 +79,9 @@
   if (shared.stdoutToo) ::dup2(fd, STDOUT_FILENO);
   ::close(shared.fd);
   shared.fd = fd;
+  // A line cut short stays behind in the old file; the count of lost lines
+  // does not, as the new file is where a reader looks next.
+  (shared.viaStderr ? stderrLosses : fileLosses).torn = false;
   logFileFd = shared.viaStderr ? -1 : fd;
 }
 
@@ -83,6 +98,51 @@
   reopenShared();
 }
 
+// "YYYY/MM/DD HH:MM:SS" in local time.
+std::string timeStamp(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char stamp[80];  // room for any int the compiler can imagine
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return stamp;
+}
+
+// The log line that tells a reader what is missing just above it.
+std::string lossLine(const Losses& losses, std::time_t now) {
+  std::string message = std::to_string(losses.lines);
+  message.append(losses.lines == 1 ? " line" : " lines")
+      .append(" lost since ")
+      .append(timeStamp(losses.since))
+      .append(": ")
+      .append(losses.err != 0 ? describeErrno(losses.err) : "write cut short");
+  return formatLogLine(now, message, std::source_location::current());
+}
+
+void countLoss(Losses& losses, std::time_t now, int err) {
+  if (losses.lines++ == 0) losses.since = now;
+  losses.err = err;
+}
+
+// Gives an output one log line and says whether it took it whole. After
+// losses the line follows their account in the same write, so both arrive
+// together or the account is kept for the next line.
+bool writeLine(int fd, Losses& losses, const std::string& line, std::time_t now) {
+  std::string data;
+  if (losses.torn) data.push_back('\n');
+  if (losses.lines > 0) data.append(lossLine(losses, now));
+  data.append(line);
+  const ssize_t n = writeOnce(fd, data);
+  const int err = n < 0 ? errno : 0;
+  if (n == static_cast<ssize_t>(data.size())) {
+    losses = Losses{};
+    return true;
+  }
+  if (n > 0) losses.torn = data[static_cast<std::size_t>(n) - 1] != '\n';
+  countLoss(losses, now, err);
+  return false;
+}
+
 std::string_view baseName(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -92,13 +152,9 @@
 
 std::string formatLogLine(std::time_t when, std::string_view message,
                           const std::source_location& where) {
-  std::tm local{};
-  ::localtime_r(&when, &local);
-  char stamp[80];  // room for any int the compiler can imagine
-  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  std::string line(stamp);
-  line.append(baseName(where.file_name()))
+  std::string line = timeStamp(when);
+  line.append(" ")
+      .append(baseName(where.file_name()))
       .append(":")
       .append(std::to_string(where.line()))
       .append(": ")
@@ -108,14 +164,21 @@
 }
 
 void logLine(std::string_view message, std::source_location where) {
-  const std::string line = formatLogLine(std::time(nullptr), message, where);
+  const std::time_t now = std::time(nullptr);
+  const std::string line = formatLogLine(now, message, where);
   std::lock_guard lock(logMutex);
   // A stat per line is nothing at the rate a daemon logs, and it is what
   // keeps every daemon's lines in the current file after any one rotated it.
   if (shared.fd >= 0 && movedAway(shared.path, shared.fd)) reopenShared();
   // The file only gets lines standard error took whole, as the two outputs
-  // are one writer.
-  if (writeOnce(STDERR_FILENO, line) && logFileFd >= 0) writeOnce(logFileFd, line);
+  // are one writer; a line standard error lost is missing from the file too.
+  const bool taken = writeLine(STDERR_FILENO, stderrLosses, line, now);
+  if (logFileFd >= 0) {
+    if (taken)
+      writeLine(logFileFd, fileLosses, line, now);
+    else
+      countLoss(fileLosses, now, stderrLosses.err);
+  }
   if (shared.fd >= 0) rotateIfFull();
 }
 
@@ -125,6 +188,7 @@
   std::lock_guard lock(logMutex);
   if (shared.fd >= 0) ::close(shared.fd);
   shared = SharedLog{path, fd, sameFile(fd, STDERR_FILENO), sameFile(fd, STDOUT_FILENO)};
+  fileLosses = Losses{};
   logFileFd = shared.viaStderr ? -1 : fd;
   return true;
 }
@@ -134,6 +198,7 @@
   if (shared.fd < 0) return;
   ::close(shared.fd);
   shared = SharedLog{};
+  fileLosses = Losses{};
   logFileFd = -1;
 }
 
@@ -143,11 +208,15 @@
   const bool second = fd >= 0 && !sameFile(fd, STDERR_FILENO);
   std::lock_guard lock(logMutex);
   logFileFd = second ? fd : -1;
+  fileLosses = Losses{};
 }
 
 void fatal(const Error& error, std::source_location where) {
   logLine(error.message, where);
   std::string text = error.message + "\n";
+  std::lock_guard lock(logMutex);
+  // Keep the text on a line of its own even if the log line was cut short.
+  if (stderrLosses.torn) text.insert(0, "\n");
   writeOnce(STDERR_FILENO, text);
   ::_exit(1);
 }
